The tests of the state file's edits do not fully pin down when the file is written. Where the content is not valid JSON or not valid UTF-8, they compare only the bytes after the refusal, so a rewrite with the same content would pass unnoticed. No test hands `edit_state` an edit that sets a value again or only moves a member, although such an edit should write nothing. Please make those refusals also prove that the file was not rewritten, and cover both kinds of no-change edit, next to a reordered array, which does count as a change.

The rule I want to pin down is the one `edit_state` documents: a read failure writes nothing, and a successful edit is written only when the data changed, member order aside. The state file belongs to another program that may be running at the same time, so a needless write is not harmless. It replaces the file, and it opens a window in which the other program's own change can be lost.

The refusal checks for broken content are weaker than that rule. For the unterminated text, the deeply nested and oversized-number texts, and the text with an invalid UTF-8 byte, the test writes the content, checks the message and then compares `read_file(state())` with what it wrote. That catches a truncated or altered file. It does not catch an implementation that writes the old bytes back on its way to the error, because the comparison sees equal text either way. The comment above the nested cases says that nothing is written, which is more than the byte comparison shows.

The unterminated content `{"projects": {` shows the difference. Suppose a faulty version reported the right message but also wrote those 14 bytes back. Under the present lines the prefix check passes and the byte comparison passes, so the test is green. If the file's time is first set to `at(1'000'000'000)` and compared afterwards, the faulty version leaves a current modification time and the comparison fails. A correct version leaves both the bytes and the time alone, so it still passes.

I put this into two small fixture members. `write_aged` writes the content and sets the old time, and `expect_unwritten` compares the bytes and the time. The alternative is to repeat the two time lines in every case, but the checks only work as a pair: a time comparison without the earlier `last_write_time` call is meaningless, and the pair is easy to get half right. A single helper taking a callback would also work, but it would wrap and indent the message checks for no gain. The cost of my choice is that a failure is reported at a line inside the helper instead of the calling line, which I accept because the message assertions stay in the test body.

The second gap is an edit that succeeds without changing anything. For this I call `detail::edit_state` directly, because the callback then decides exactly what happens to the data. The starting content is `{"numStartups": 1, "tips": [1, 2], "projects": {}}`. The first callback assigns an empty object to `projects`, which is what it already holds. The second takes `numStartups` out and puts it back, so it becomes the last member. Neither may write, so the one-line text and the old time must both survive. I copy the existing value back instead of assigning a literal, so the case depends only on member order and not on how an integer is stored.

Both callbacks increment `rounds`, and I expect 2 in total. Without that count the case could pass because a callback never ran. Nothing else touches the file in between, so there is no reason for either edit to be made again, and one run per edit is the right number.

A test that only proves the absence of writes would also accept a comparison that ignores too much. So the last step sets `tips` to `[2, 1]`. Array order is data, unlike member order, and this edit has to reach the file. The parsed result must be `{"numStartups":1,"tips":[2,1],"projects":{}}`, which also shows that the earlier move of `numStartups` left no trace. As this step really writes, I check there that no temporary file remains.

The case with a folder in the file's place keeps its present checks, since there is no file content to compare. The expected messages stay as they are, including the requirement that `untrust_under` gives the same message as `trust` for the nested texts. Only the tests change, and the new expectations follow from the contract that `edit_state` already states, so the adapter itself should need no work.

@@ -67,6 +67,16 @@
             return e.what();
         }
         return "(no AdapterError)";
+    }
+    // Writes the state file and sets an old time, so any rewrite shows, even one with the same bytes.
+    void write_aged(const std::string& content) {
+        write_file(state(), content);
+        fs::last_write_time(state(), at(1'000'000'000));
+    }
+    // The state file is as write_aged left it, its time included.
+    void expect_unwritten(const std::string& content) {
+        EXPECT_EQ(read_file(state()), content);
+        EXPECT_EQ(fs::last_write_time(state()), at(1'000'000'000));
     }
 };
 
@@ -180,11 +190,11 @@
         EXPECT_EQ(fs::last_write_time(state()), at(1'000'000'000));
     }
     // Text that is not JSON, or not UTF-8, and a folder in the file's place.
-    write_file(state(), "{\"projects\": {");
+    write_aged("{\"projects\": {");
     // Unterminated JSON is reported with the path and the parser's text after a fixed prefix, and
     // the file stays as it was.
     EXPECT_EQ(message_of([&] { adapter.trust(p); }).rfind(path + " is not valid JSON: ", 0), 0u);
-    EXPECT_EQ(read_file(state()), "{\"projects\": {");
+    expect_unwritten("{\"projects\": {");
     // Nesting deeper than any state file has, and a number beyond a double,
     // are not valid JSON either (they crashed the edit, or escaped it as the
     // library's own error), and nothing is written.
@@ -192,19 +202,19 @@
                              std::string(100'000, ']') + "}}";
     for (const std::string& content :
          {deep_entry, std::string(300'000, '{'), std::string("{\"numStartups\": 1e400, \"projects\": {}}")}) {
-        write_file(state(), content);
+        write_aged(content);
         const std::string message = message_of([&] { adapter.trust(p); });
         EXPECT_EQ(message.rfind(path + " is not valid JSON: parse error at line 1, column ", 0), 0u) << message;
         // untrust_under gives exactly the same message, so both operations share one reading of
         // the file.
         EXPECT_EQ(message_of([&] { adapter.untrust_under(p); }), message);
-        EXPECT_EQ(read_file(state()), content);
+        expect_unwritten(content);
     }
     // A byte that is not valid UTF-8 is reported as "Could not read", like a folder in the file's
     // place, rather than as invalid JSON.
-    write_file(state(), "{\"a\": \"\xff\"}");
+    write_aged("{\"a\": \"\xff\"}");
     EXPECT_EQ(message_of([&] { adapter.trust(p); }).rfind("Could not read " + path + ": ", 0), 0u);
-    EXPECT_EQ(read_file(state()), "{\"a\": \"\xff\"}");
+    expect_unwritten("{\"a\": \"\xff\"}");
     fs::remove(state());
     fs::create_directory(state());
     EXPECT_EQ(message_of([&] { adapter.trust(p); }).rfind("Could not read " + path + ": ", 0), 0u);
@@ -309,6 +319,32 @@
     EXPECT_EQ(read_file(dotfiles / "claude.json"), "{\n  \"keep\": 1,\n  \"projects\": {}\n}\n");
     // Neither the target's folder nor the link's folder keeps a temporary file.
     EXPECT_TRUE(temporaries(dotfiles).empty());
+    EXPECT_TRUE(temporaries(state().parent_path()).empty());
+}
+
+// Only a change of the data is written: setting a value again or moving a
+// member is none, while an array's items in another order are one.
+TEST_F(ClaudeStateTest, AnEditWithoutAChangeWritesNothing) {
+    const std::string content = "{\"numStartups\": 1, \"tips\": [1, 2], \"projects\": {}}";
+    write_aged(content);
+    int rounds = 0;
+    detail::edit_state([&](Json& data) {
+        ++rounds;
+        data["projects"] = Json::object();
+    });
+    expect_unwritten(content);
+    // The first member becomes the last.
+    detail::edit_state([&](Json& data) {
+        ++rounds;
+        const Json value = data["numStartups"];
+        data.erase("numStartups");
+        data["numStartups"] = value;
+    });
+    expect_unwritten(content);
+    EXPECT_EQ(rounds, 2);
+
+    detail::edit_state([](Json& data) { data["tips"] = Json::array({2, 1}); });
+    EXPECT_EQ(Json::parse(read_file(state())).dump(), "{\"numStartups\":1,\"tips\":[2,1],\"projects\":{}}");
     EXPECT_TRUE(temporaries(state().parent_path()).empty());
 }
 
